The senior age tests do not pin the rules to the day. A man who turns 60 on the day after 30 June 2001 is not tried, and neither is a spouse born the day after the last qualifying date for a male or a female taxpayer. A limit that slips by a day or some months could go unnoticed. We want those dates covered, including what the spouse's boxes show.

The row "a man of 60 passes" seeds field 27 with 30/06/1941 and expects Yes to lead from 1203 to 1204. That fixes the accepting side of the limit, but says nothing about the next day. A program that merely subtracted years would get 2001 - 1941 = 60 for 30/06/1941 and also for 01/07/1941, and the row would pass either way. The spouse's rule has the same weakness. The comment on the box test states its limits as 31/12/1939 for a male taxpayer and 30/06/1936 for a female one, and a limit that is a little too late shows up only with a birth date just past it.

For the taxpayer I put a refused row directly before the accepted one, so the two neighbouring dates sit together. With 01/07/1941 the man is still 59 on 30 June 2001, so the page should stay on 1203 and show kTooYoung. The row also expects 922 to hold 1, because the answer is probably stored before the age is checked, as for the refused women. It makes a second refused man, so the comment on kTooYoung, which speaks of "the refused man", has to become plural.

For the spouse I prefer a small table in a test of its own to more rows in the box test. That test's comment compares a first and a second case, and extra cases ahead of them would blur it. The table holds 01/01/1940 for a male taxpayer, and 30/06/1936 and 01/07/1936 for a female one. I leave out 31/12/1939 for a male taxpayer, since the following test already uses that date.

Each row clicks the box that contradicts the expected status. For a female taxpayer and 30/06/1936 the click goes to SeniorNoBox, yet 923 must become 1 and SeniorYesBox must be ticked. For 01/07/1936 the click goes to SeniorYesBox, yet 923 must become 2 and SeniorNoBox must be ticked. If the page simply kept the click, all three rows would fail. If the male limit were a month too late, 01/01/1940 would give 1 instead of 2 and the first row would fail. Reading both boxes after Run also catches a page that stores the right value but shows the wrong one.

The spouse expectations follow from the limits in the comment. The taxpayer's row rests on the age being worked out to the day at 30 June 2001, which the choice of 30/06/1941 in the accepted row strongly suggests, but running the tests still has to confirm it. I deliberately add no row for a woman's exact limit as a taxpayer, because I have no stated date to base it on, and a guessed one would only record my assumption.

@@ -21,7 +21,7 @@
 // step that raises the box, so the reply is already waiting when the message appears.
 TDialogSeen Message(const std::string& text) { return {"ShowMessage", "morvane2001", text}; }
 
-// One text serves both sexes: the refused women and the refused man in SeniorAustralianAgeCheck
+// One text serves both sexes: the refused women and the refused men in SeniorAustralianAgeCheck
 // all expect it, so it names no age.
 const std::string kTooYoung =
     "Based on information entered you do not meet the minimum age requirements to qualify as a Senior Australian.";
@@ -209,6 +209,13 @@
        .Steps = {Answer(mrOk), Yes()},
        .Path = {1203},
        .Messages = {Message(kTooYoung)}},
+      {.Name = "a man who turns 60 on 1 July is refused",
+       .Seeds = {Checked(4), Text(27, "01/07/1941")},
+       .Start = ShowIndex(1203),
+       .Steps = {Answer(mrOk), Yes()},
+       .Path = {1203},
+       .Fields = {Number(922, 1)},
+       .Messages = {Message(kTooYoung)}},
       {.Name = "a man of 60 passes",
        .Seeds = {Checked(4), Text(27, "30/06/1941")},
        .Start = ShowIndex(1203),
@@ -360,6 +367,32 @@
   // there. Its six mrOk answers match its six messages, and a new check on the page needs both a
   // further answer and a message in the right place.
   for (const TPageCase& row : rows) Run(row);
+}
+
+// The spouse's limits to the day. The last date for a male taxpayer, 31/12/1939, is in the next
+// test. Each row clicks the box that is wrong for the birth date, so a page that just kept the
+// click would fail.
+TEST_F(Pensions, SpouseSeniorCutOffDates) {
+  const struct {
+    const char* name;
+    int sexField;
+    const char* born;
+    bool senior;
+  } cutOffs[] = {
+      {"a male taxpayer, the spouse born a day too late", 4, "01/01/1940", false},
+      {"a female taxpayer, the spouse born on the last day", 5, "30/06/1936", true},
+      {"a female taxpayer, the spouse born a day too late", 5, "01/07/1936", false},
+  };
+  for (const auto& c : cutOffs) {
+    Run({.Name = c.name,
+         .Seeds = {Checked(c.sexField), Text(265, c.born)},
+         .Start = ShowIndex(1205),
+         .Steps = {Click(c.senior ? "SeniorNoBox" : "SeniorYesBox")},
+         .Path = {1205},
+         .Fields = {Number(923, c.senior ? 1 : 2)}});
+    EXPECT_EQ(Box("SeniorYesBox")->Checked(), c.senior) << c.name;
+    EXPECT_EQ(Box("SeniorNoBox")->Checked(), !c.senior) << c.name;
+  }
 }
 
 // A click on either box only makes the page work the status out again from the birth date and the
